When a temporary report snapshot cannot be created, the error message leaves a blank where the location should be, so nobody can tell which folder is missing or not writable. The message should name the folder that was tried, including when the system's temporary folder is used by default.

`CreateTemporary` reports a failed `open()` through `FileError`, which puts `file.fileName()` into the message. That suits a plain `QFile`, which knows its name from construction. A `QTemporaryFile`, however, returns a null string from `fileName()` until it has been opened, because the `XXXXXX` part of the template is not settled before then. The message for a failed creation is therefore built from the one value that does not exist yet.

Take the folder `/none`, which does not exist. Today the text is "Cannot create the report snapshot : " followed by Qt's reason, with nothing between the space and the colon. I want "Cannot create the report snapshot in /none: " followed by the same reason. With an empty `folder` argument, `base` is `QDir::tempPath()`, so the message names that directory. This case matters most, since the caller has not chosen the folder and cannot guess it from its own arguments.

`fileTemplate()` would also fill the gap, but it would show the user a path ending in `reportXXXXXX.ndr`, a file that never existed. The folder is what has to be corrected, and `base` already holds it. I let `FileError` take the place to name as an extra argument and keep the two-argument form, which passes `file.fileName()` on. Calls that use that form keep their wording, and the sentence is still put together in one function. Testing for an empty name inside `FileError` would be weaker, because that function does not know the folder.

The exception type stays `ESnapshotError`, and a successful creation runs as before. Callers only notice the different text on failure. A test should call `CreateTemporary` with a missing subfolder of a test directory, expect `ESnapshotError`, and check that `Message()` contains that subfolder's path. It should not compare the whole text, since the reason comes from Qt and the operating system. The default folder is harder to make fail portably, but it takes the same path through `base`.

@@ -23,9 +23,14 @@
     return offset <= size && length <= size - offset;
 }
 
+// The place is what the message names: a file, or "in" and a folder while the file has no name yet.
+std::string FileError(const QFile& file, const char* what, const QString& place) {
+    return std::string("Cannot ") + what + " the report snapshot " + place.toStdString() + ": " +
+           file.errorString().toStdString();
+}
+
 std::string FileError(const QFile& file, const char* what) {
-    return std::string("Cannot ") + what + " the report snapshot " + file.fileName().toStdString() + ": " +
-           file.errorString().toStdString();
+    return FileError(file, what, file.fileName());
 }
 
 }  // namespace
@@ -48,7 +53,12 @@
 std::unique_ptr<TFileSnapshotStream> TFileSnapshotStream::CreateTemporary(const std::string& folder) {
     const QString base = folder.empty() ? QDir::tempPath() : QString::fromStdString(folder);
     auto file = std::make_unique<QTemporaryFile>(base + "/reportXXXXXX.ndr");
-    if (!file->open()) throw ESnapshotError(FileError(*file, "create"));
+    // A QTemporaryFile has an empty fileName() until it is open, so a failure names the folder. For
+    // a missing folder /none the message starts "Cannot create the report snapshot in /none: ".
+    if (!file->open()) {
+        const QString place = "in " + base;
+        throw ESnapshotError(FileError(*file, "create", place));
+    }
     return std::unique_ptr<TFileSnapshotStream>(new TFileSnapshotStream(std::move(file)));
 }
 
